After `save_exported_file` writes a file, the user has no direct way to see where it went. The page knows only the file's path, and the file manager command accepts only folders.

Let a caller pass an optional boolean `showFolder`. When it is true and the file has been written, the file manager should open on the folder containing the file, and the answer should be `true` or `false` for whether that worked. A folder that cannot be shown must not turn a successful save into an error. A malformed `showFolder` must fail before anything is written. Calls without it keep answering null.

`save_exported_file` reads `ExportArgs`, hands the path and the bytes to `desktop::save_chosen_file`, and answers null once the file is written. That is the end of its work. A user who has just exported a file and wants to find it has to open the file manager and browse to the folder, although the handler holds the path and `AppHandle` gives it access to the platform's folder opener.

The page cannot easily fill this gap itself. `desktop::open_in_explorer` opens a path only when it names a folder and fails for anything else, so passing on the path of the saved file gives an error. The page would have to cut the file name off a native path in its own code. I could relax the folder rule instead, so that a file path opens its parent, but that would change the result of calls that rightly fail today. The save handler is the better place, because there the path is known to name a file that was just written.

I make the behaviour opt-in through an optional `showFolder` argument. Opening a window on every save would surprise callers that only want the file written, so an absent, null or false value keeps the present answer. I read the flag with `read_optional_arg<bool>` beside the existing `read_args<ExportArgs>` call. The argument lists normally live in `arg_lists.h`, where the argument-reader fuzz target shares them. One flag used by a single handler does not need a change to that shared list, though it could move into `ExportArgs` later. Since `read_optional_arg` is now named directly, I also include `records/arg_reader.h` instead of relying on another header to bring it in.

The order of the steps matters. `save_chosen_file` uses up the choice made in the save dialog, so a call that fails after that point cannot simply be repeated with the same path. The flag therefore has to be read before the write. With `showFolder` set to the text "yes", the call then fails with the argument reader's error, the file is untouched and the choice is still available. The folder is opened last, so a refused or failed write returns its error and no file manager appears.

The harder question is what to answer when the file is written but the folder cannot be shown. Returning the opener's error would tell the page that the save failed, and a retry would be refused because the choice is gone. Answering null in both cases would hide the problem from a caller that explicitly asked for the folder. So I answer a JSON boolean when the flag is true: `true` if the file manager was started, `false` if it was not. The opener's error text is dropped, which I accept because the page only needs to know whether to tell the user the location itself.

Take the path `/home/u/qr.png` with the bytes 1, 2, 3, assuming the user chose that path. Today the handler writes the file and answers `null`, and it does the same if `showFolder` is sent, because nothing reads that argument. With the new behaviour and `showFolder` true, it writes the same file, opens `/home/u` and answers `true`. On a host whose `opener` is a null pointer, the file is still written and the answer is `false`. Without the flag the answer stays `null`.

The folder comes from `std::filesystem::path::parent_path`, which gives `/` for a file directly under the root. A bare file name has an empty parent, which `open_in_explorer` should refuse because it names no folder, so the answer is `false`. The save dialog probably always gives absolute paths, so I add no special handling for that. Threads need no extra care either: `save_exported_file` is a main thread command, and `FolderOpener::open_folder` must be called from the main thread.

Tests should pin down the answer without the flag and with false, where the opener must not be called. With true, they should check that the opener receives the parent folder and that the answer is `true`, then that a missing or failing opener gives `false` with the file in place. A malformed flag should leave the choice usable for a second call, and a refused path with the flag set should give the error without starting the opener.

@@ -3,6 +3,8 @@
 #include "commands/app.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,12 +19,26 @@
 #include "desktop/messages.h"
 #include "desktop/open_folder.h"
 #include "records/app_update_records.h"
+#include "records/arg_reader.h"
 #include "records/json.h"
 
 namespace velmor::commands {
 namespace {
 
 using records::read_args;
+using records::read_optional_arg;
+
+// Starts the file manager on the folder that contains `file` and tells whether that worked. The
+// cause of a failure is dropped: the file is already written when this is called, so an error here
+// must not be taken for a failed save.
+bool show_containing_folder(AppHandle& app, const std::string& file) {
+  auto* opener = app.platform().opener;
+  if (opener == nullptr) return false;
+  // open_in_explorer refuses anything that is not a folder, so it gets the parent and not the file
+  // itself.
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  return desktop::open_in_explorer(*opener, folder).has_value();
+}
 
 // Every host provides these; a host without them cannot update.
 Result<app_update::UpdateServices> update_services(AppHandle& app) {
@@ -142,6 +158,10 @@
 Result<std::string> save_exported_file(AppHandle& app, const records::CommandArgs& args) {
   auto a = read_args<ExportArgs>(args);
   if (!a) return fail(a.error());
+  // Read before anything is written: a malformed flag then leaves the user's choice in the save
+  // dialog unused, and the call can be repeated.
+  auto show_folder = read_optional_arg<bool>(args, "showFolder");
+  if (!show_folder) return fail(show_folder.error());
   // The save choices are passed on untested, unlike the notifier and the opener above: refusing
   // paths the user did not choose, or every path on a host without a dialog, is left to
   // save_chosen_file.
@@ -149,7 +169,12 @@
       !written) {
     return fail(written.error());
   }
-  return null_result();
+  // An absent, null or false flag asks for the file alone, which is answered with null.
+  if (!show_folder->value_or(false)) return null_result();
+  // The file is in place whatever happens now, so a folder that cannot be shown is answered with
+  // false and not with an error.
+  const bool shown = show_containing_folder(app, a->path);
+  return records::to_json(shown);
 }
 
 }  // namespace velmor::commands
